A thread that getEnv() attached can be attached again by a late getEnv() call after its own detachment during thread exit, and then it ends still attached. Such a call should get null and log the refusal, so that the VM keeps no dead thread's object.

getEnv() attaches an unknown thread and stores the VM in t_attached, whose destructor calls DetachCurrentThread() when the thread ends. That works only if nothing asks for an environment afterwards. Thread-locals are destroyed in reverse order of construction, and t_attached registers its destructor only when getEnv() first touches it. A thread-local constructed before that is therefore destroyed after it, and its destructor may still call getEnv().

In that case GetEnv reports JNI_EDETACHED, because the thread has just been detached. The present code takes this for a thread it has not met before, attaches it again and writes the VM into t_attached, an object whose destructor has already run. The write is undefined behaviour, and that destructor does not run a second time. The thread ends attached, which is exactly what the comment on AttachedThread warns about.

I want the thread to remember that its detachment has happened. The mark cannot be a member of AttachedThread, since that object is already destroyed when the question comes up. A separate thread_local bool has no destructor and stays readable until the thread is gone. Attaching again and detaching at once is no alternative, because the caller would receive an environment that is already invalid. So the late call gets null and a log line. The header already documents null for the case without a VM, but a destructor that dereferences the result directly has to check it.

Take a worker whose early thread-local calls getEnv() in its destructor. Today the state is JNI_EDETACHED, the call returns a fresh environment and the thread leaks; with the mark set to true, it returns null and the thread stays detached. On a thread attached by other code, GetEnv gives JNI_OK, t_attached.vm stays null and the mark stays false, so nothing changes there. The check belongs after the GetEnv result, so that a thread which other code has attached again still gets its environment. A test should pin down the worker case by asking the VM directly for JNI_EDETACHED after the late call.

@@ -21,6 +21,11 @@
 // is called.
 std::atomic<std::thread::id> s_mainThread{std::thread::id()};
 
+// True once the ending thread has been through ~AttachedThread(). Kept outside that struct, since
+// destructors of other thread-locals may call getEnv() when the struct is already gone; a plain
+// bool has no destructor and stays readable until the thread is over.
+thread_local bool t_detached = false;
+
 // Detaches a thread that getEnv() attached when the thread ends; a thread that ends attached
 // leaves the VM holding its Java thread object.
 struct AttachedThread {
@@ -29,6 +34,7 @@
     JavaVM* vm = nullptr;
     ~AttachedThread() {
         if (vm != nullptr) {
+            t_detached = true;
             vm->DetachCurrentThread();
         }
     }
@@ -117,12 +123,19 @@
         log("JNI : GetEnv failed (%d)", static_cast<int>(state));
         return nullptr;
     }
+    // Attaching again this late would leave the thread attached for good, as t_attached has been
+    // destroyed and cannot detach it a second time.
+    if (t_detached) {
+        log("JNI : the thread is ending and is already detached from the VM");
+        return nullptr;
+    }
     // Attached as a daemon, so the VM does not wait for this thread when it shuts down.
     if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) {
         log("JNI : could not attach the thread to the VM");
         return nullptr;
     }
     // Touching the thread-local here arms its destructor, which detaches the thread when it ends.
+    // The t_detached check above makes sure that the destructor has not run yet.
     t_attached.vm = vm;
     return static_cast<JNIEnv*>(env);
 }
